When a small photo with transparent parts is enlarged for printing, those parts come out black, and half-transparent pixels come out darkened. The enlarged image is opaque, so nothing later can put that right, and a logo with a clear background would print as a black box.

Enlarged photos should look as they would lying on white paper: clear areas white, partly clear ones blended with white. The enlarged image stays opaque, photos without transparency go to the engine with the same pixels as today, and a photo that cannot be enlarged still comes back as it was given.

The fault lies in how `newScaledImageForImage` prepares a photo for the engine. It has `drawImageIntoRGB` write three colour bytes per pixel, then copies those bytes behind an alpha byte of 0xFF. `drawImageIntoRGB` is documented to deliver colours premultiplied by alpha with the alpha dropped. Once the alpha is gone, a premultiplied colour is the same as the photo laid over black.

The present comment in the loop says that with alpha at 0xFF premultiplied and plain colours are the same. That is true of an opaque source pixel, but the 0xFF is written for every pixel, whatever alpha the photo had. The claim therefore covers only opaque photos, and the code applies it to all of them.

Take a fully transparent pixel. The drawing gives 0, 0, 0, and the engine receives 0xFF, 0, 0, 0, which is solid black. Now take pure red with an alpha of 128. Its premultiplied colours are 128, 0, 0, so the engine receives a solid dark red. The image rebuilt by `imageFromRGB` is opaque, so whatever draws it later has no way to tell that the black was meant to be clear.

A print is made on paper, and white is the sensible thing to show through a clear area. Since the bytes are already premultiplied, laying a pixel over white only means adding the paper's share, 255 minus the alpha, to each colour. The fully transparent pixel becomes 255, 255, 255. The red one becomes 255, 127, 127, the light red one would expect on paper. For an opaque pixel the added share is 0, so its bytes go to the engine exactly as they do now.

The alpha has to come from somewhere other than the RGB buffer. `Image::pixel` returns 0xAARRGGBB for a stored pixel, so shifting it right by 24 bits gives the alpha. It addresses stored pixels, before any orientation is applied, and the photo has already been through `upright()` at this point. Stored and drawn positions therefore agree, as long as the drawing size is the upright image's own pixel size, which it is here. I state that condition on the new helper, because calling it with a turned image would pair colours with the wrong alpha.

I could take the colours from `pixel` as well and leave `drawImageIntoRGB` out. Those colours are not premultiplied, though, so I would have to multiply and round them myself, and opaque photos would then depend on a different path from today's. Keeping the drawing for the colours and using `pixel` only for the alpha leaves opaque photos untouched and reduces the blend to one addition.

The other serious option is to keep the transparency: enlarge the colours, then put the alpha back with `maskedWith`. That needs a second enlargement for the mask, and the two would not match along edges, because the engine synthesises detail in the colours while a mask is merely stretched. The colours under clear pixels would also bleed into the visible edge during scaling. Blending before the engine runs gives it a finished picture to work on, and the result is opaque as it is today. The price is that anything drawn beneath the photo would not show through, but the black does not let it show through now either.

The sum needs a bound in principle. A premultiplied colour is at most its alpha, so adding 255 minus the alpha cannot exceed 255. If a drawing step ever rounded a colour one above its alpha, however, the sum would be 256 and wrap to 0 in a byte, turning a nearly white pixel black in that channel. A `std::min` against 255 costs nothing and rules that out.

I move the preparation into two helpers in `trux_engine_enhancer_detail`: `colourOverPaper` for one byte and `photoOverPaper` for the whole photo. The second returns an empty vector when the photo cannot be drawn. Width and height have been checked as positive before the call, so an empty vector cannot be confused with a valid result, and the method hands back the original image in that case, as it does now. The temporary RGB buffer is released when the helper returns, so it is still gone before the engine is created and no explicit clearing is needed.

The engine keeps reading the pixels in place, so `argb` has to stay a local of `newScaledImageForImage`, declared ahead of the run. It can be const now, since `GBBrenta::create` takes a pointer to const bytes. The pixel size of 4 is now needed both in the helper and in the row length given to `GBBNBitmapInfo`, so I give it one name. The description itself stays the same: premultiplied, alpha first, and width times 4 bytes per row.

Two comments need attention. The overview at the top of the source says that the photo is laid out as 32-bit pixels, and it should mention the white paper. In `colourOffsets`, the remark that the alpha is dropped and premultiplied colours are taken as they stand is correct, but it is worth adding why nothing is lost: the photo is sent opaque. The cost of the change is one `pixel` call per source pixel, which I accept because this path is for small photos, described as 72 dots per inch.

A test should enlarge a blank, fully transparent image and expect pixels at or very near white instead of black; the exact values depend on what the engine's scaling does to a flat area, which still has to be checked. A uniform photo of red at alpha 128 should come out near 255, 127, 127. An opaque photo should give the same enlarged pixels as before, and the result should have an alpha of 255 throughout. Where the engine declines, the very image passed in should come back, with its transparency intact.

@@ -2,9 +2,9 @@
  * Feeds bands and small photos to engine runs and takes over the answer when its description fits.
  * A band goes through processBand, which makes a run with the denoise options, asks for the whole
  * band and copies the result back over it. A photo goes through newScaledImageForImage, which
- * turns it upright, lays it out as 32-bit pixels, runs the scaling options and rebuilds an image
- * from what the engine wrote. No run is kept between calls, and a failing step returns early with
- * the band or photo unchanged.
+ * turns it upright, lays it over white paper as opaque 32-bit pixels, runs the scaling options and
+ * rebuilds an image from what the engine wrote. No run is kept between calls, and a failing step
+ * returns early with the band or photo unchanged.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Enhancement/TRUXEngineImageEnhancer.h"
 
@@ -21,12 +21,17 @@
 
 constexpr const char* kEnabledKey = "enhancement_enabled";
 
+// A photo goes to the engine as alpha, red, green and blue, one byte each.
+constexpr std::size_t kPhotoPixelBytes = 4;
+// The alpha of a pixel that hides the paper, and also the level of each colour of white paper.
+constexpr unsigned kFullLevel = 0xFF;
+
 // Offsets of red, green and blue in a pixel of the given layout; false for a
 // layout the enhancer does not turn back into an image.
 bool colourOffsets(std::uint32_t alphaInfo, int bitsPerPixel, int offsets[3])
 {
     // Bits outside the mask are ignored. The alpha byte itself is dropped later, and premultiplied
-    // colours are taken as they stand.
+    // colours are taken as they stand; neither loses anything, since a photo is sent opaque.
     switch (alphaInfo & kGBBNAlphaInfoMask) {
     case kGBBNAlphaPremultipliedFirst:
     case kGBBNAlphaFirst:
@@ -86,6 +91,40 @@
     return platform::imageFromRGB(info.width(), info.height(), rgb.data());
 }
 
+// One colour byte of a photo's pixel as it looks on white paper.
+std::uint8_t colourOverPaper(std::uint8_t premultiplied, unsigned alpha)
+{
+    // The byte already holds the photo's share of the colour, so just the paper's share is added:
+    // red at alpha 128 is 128, 0, 0 premultiplied and becomes 255, 127, 127. The bound keeps a
+    // colour that was rounded above its alpha from wrapping to 0.
+    return static_cast<std::uint8_t>(std::min(premultiplied + (kFullLevel - alpha), kFullLevel));
+}
+
+// The photo over white paper, as unpadded rows of opaque A, R, G, B pixels; empty when it cannot
+// be drawn. The image must be upright and `width` by `height` its own pixel size, so that a drawn
+// pixel and the stored one its alpha is read from are the same.
+std::vector<std::uint8_t> photoOverPaper(const platform::Image& upright, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    if (!platform::drawImageIntoRGB(upright, width, height, rgb.data()))
+        return {};
+    std::vector<std::uint8_t> argb(pixels * kPhotoPixelBytes);
+    const std::uint8_t* in = rgb.data();
+    std::uint8_t* out = argb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, in += 3, out += kPhotoPixelBytes) {
+            // The drawn colours come without their alpha, so it is read from the image itself.
+            const unsigned alpha = upright.pixel(x, y) >> 24;
+            out[0] = static_cast<std::uint8_t>(kFullLevel);
+            out[1] = colourOverPaper(in[0], alpha);
+            out[2] = colourOverPaper(in[1], alpha);
+            out[3] = colourOverPaper(in[2], alpha);
+        }
+    }
+    return argb;
+}
+
 } // namespace trux_engine_enhancer_detail
 
 std::shared_ptr<TRUXEngineImageEnhancer> TRUXEngineImageEnhancer::make()
@@ -171,19 +210,11 @@
     if (width <= 0 || height <= 0)
         return image;
 
-    // The photo drawn into a 32-bit bitmap, alpha first (opaque).
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    if (!platform::drawImageIntoRGB(*upright, width, height, rgb.data()))
-        return image;
-    std::vector<std::uint8_t> argb(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // With alpha at 0xFF premultiplied and plain colours are the same, so the RGB bytes can be
-        // copied unchanged behind it.
-        argb[i * 4] = 0xFF;
-        std::memcpy(&argb[i * 4 + 1], &rgb[i * 3], 3);
-    }
-    rgb = {};
+    // The photo over white paper in a 32-bit bitmap, alpha first (opaque). The result is opaque
+    // too, so without the paper the transparent parts would print black.
+    const std::vector<std::uint8_t> argb = trux_engine_enhancer_detail::photoOverPaper(*upright, width, height);
+    if (argb.empty())
+        return image;
 
     const auto options = configurationForScaling();
     if (!options)
@@ -191,7 +222,8 @@
     // `argb` is declared before the run and therefore destroyed after it, which keeps the pixels
     // in place for as long as the engine may read them.
     auto run = GBBrenta::create(*options,
-        std::make_unique<GBBNBitmapInfo>(width, height, kGBBNAlphaPremultipliedFirst, static_cast<std::size_t>(width) * 4),
+        std::make_unique<GBBNBitmapInfo>(width, height, kGBBNAlphaPremultipliedFirst,
+            static_cast<std::size_t>(width) * trux_engine_enhancer_detail::kPhotoPixelBytes),
         argb.data());
     if (!run)
         return image;
